In the year-to-date report tests, the fiscal year and the usual employee's department, names and ID are written out separately in the report inputs, in the record writer and in each entitlement row. A comment warns that they must agree, or the report does not find the figures, but nothing ensures it. Give that year and employee one definition that the report inputs and the shared row writers follow, and let tests add an entitlement for this employee without repeating who it is. What the tests store and expect must stay the same.

The fixture's own comment describes the weakness. It says that Inputs(), Record() and the Entitlement rows must name the same year and employee, or the report would not find the figures. That rule is kept by hand today. Inputs() writes "2026", "Sales" and "E-1" as literals, Record() writes the department and the ID again, and each call to Rows::Entitlement for this employee repeats the year and the four identifying texts before it reaches the category and the hours.

The agreement matters because the report looks figures up by these texts. Its book of entitlements and record sums matches rows to an employee on department, names and ID, and it reads only the shown year. A row that differs in one of them is not an error for the database or for the report. It is simply not found, and a test then fails on a cell that looks like a missing figure, far from the line with the wrong text.

The duplication also makes the entitlement rows hard to read. In the cell-for-cell test, the facts that matter are 37.5 annual hours with -12.5 carried, a second Vacation row of 99 hours that is unused, and 7.5 carried hours under "Errands". Each of these sits at the end of a call whose first six arguments are always the same. Record() already spares the tests this repetition for attendance records, so it is natural to give entitlements the same treatment.

I put the year, department, group, family name, first name and ID into named constants next to kStart, kEnd and the other fixed values, and let Inputs(), Record() and a new Entitlement() helper read them. The helper takes the category, the annual hours and the carried hours. The carried hours default to 0, which is the default Rows::Entitlement has as well, so the call with only 7.5 annual hours keeps its short form.

The code suggests another way, which is to have Record() and the new helper call Inputs() and copy the fields from the result. That would also remove most of the literals, but it does not work for the default arguments of Record(), because a default argument cannot call a non-static member function. The group and the year would therefore still be spelled in its signature. It would also build a whole set of report inputs, caption included, just to read a few texts. Constants serve the signature, the setup and the bodies alike.

The default arguments deserve a closer look. They become kGroupName and kYear, bound to const references. A default argument is evaluated at each call, and these constants belong to the same file and are initialised before any test body runs, so there is no ordering problem. A caller that passes its own group or year still overrides the default exactly as before, and the record under "Night shift" relies on that.

Take the first Vacation entitlement as an example. Today the call passes "2026", "Sales", the two names, "E-1", "Vacation", 37.5f and -12.5f to Rows::Entitlement. With the helper the test says Entitlement("Vacation", 37.5f, -12.5f), and the helper forwards the same year, department, names and ID in the same order, followed by the same category and figures. The stored row is identical, so the report has the same input for that category.

The record of another year is the second example. It passes "Day shift" only because the year parameter comes after the group, and "2025" is the value that the case is about. With kGroupName in that position the row still holds "Day shift" and 2025. The only gain is that the group no longer has a separate spelling there. The trailing comments on the neighbouring records move by one column to stay aligned, and their arguments do not change.

A change of identity shows the practical difference. If someone sets the ID in Inputs() to "E-7" under the present lines, Record() and the entitlement calls still write "E-1", and the report finds none of those rows for the selected employee. With the constants, the same change is made once in kEmployeeId, and the inputs, the records and the entitlements move together.

The year has two further uses in the fixture that should follow the same definition. SetUp() creates the fiscal year row, and Category() files every category under a year. If either kept its own "2026", changing the year would still leave the fixture inconsistent, so both read kYear. The test of the reasons and failures adds this same employee through Rows::Employee, and it can name the constants as well.

I do not want to push the constants into everything that contains similar text. Expected report texts should remain literals, so that a check states what the user sees and is not computed from the input it checks. The same probably holds for tests that write other employees or vary the spelling on purpose, since there the exact text is the subject of the case. The fixture comment must change, though, because the warning about keeping the texts in step no longer describes how the fixture works.

No new test is needed, because this reorganises test data and leaves the program alone. The existing cases already pin what could go wrong: if the helper swapped the annual and carried hours, or passed the names in the wrong order, the entitlement cells of the cell-for-cell test would no longer match. The order of the two names is the point to check with the most care, because both are plain QString arguments and the compiler would accept them the wrong way round.

@@ -33,29 +33,39 @@
 const QString kEmpty = QStringLiteral("     ----   ");  // the empty figure behind its blank
 const QString kMark = QStringLiteral("     ----   ");   // the not-monitored mark
 
-// Holds the database and the writers the tests share. Inputs(), Record() and the Entitlement rows
-// must name the same year and employee, or the report would not find the figures.
+// The fiscal year and the employee the fixture writes for. The report finds figures by year,
+// department, names and ID, so the inputs and the stored rows must agree on these texts. Expected
+// cells and titles do not use them: a check spells out what the report shows.
+const QString kYear = QStringLiteral("2026");
+const QString kDepartment = QStringLiteral("Sales");
+const QString kGroupName = QStringLiteral("Day shift");
+const QString kFamilyName = QStringLiteral("Doe");
+const QString kFirstName = QStringLiteral("Jane");
+const QString kEmployeeId = QStringLiteral("E-1");
+
+// Holds the database and the writers the tests share. Inputs(), Record() and Entitlement() take the
+// year and the employee from the constants above, so the report finds the figures a test writes.
 class YearToDateReport : public ::testing::Test {
 protected:
     void SetUp() override {
         G().gsLanguage = QStringLiteral("English");
-        Rows::FiscalYear(db.Db(), "2026", kStart, kEnd);
+        Rows::FiscalYear(db.Db(), kYear, kStart, kEnd);
     }
 
     // The current day is a parameter and does not come from the clock. A test can therefore move
     // it before, into or past the fiscal year without changing any stored row.
     ReportInputs Inputs(bool english = true, qint32 today = kToday) const {
         ReportInputs in;
-        in.fiscalYear = QStringLiteral("2026");
+        in.fiscalYear = kYear;
         in.startDate = kStart;
         in.endDate = kEnd;
         in.today = today;
         in.english = english;
-        in.department = QStringLiteral("Sales");
-        in.groupName = QStringLiteral("Day shift");
-        in.familyName = QStringLiteral("Doe");
-        in.firstName = QStringLiteral("Jane");
-        in.employeeID = QStringLiteral("E-1");
+        in.department = kDepartment;
+        in.groupName = kGroupName;
+        in.familyName = kFamilyName;
+        in.firstName = kFirstName;
+        in.employeeID = kEmployeeId;
         // Sets the length of a day in the days form: 37.5 hours become 5 days 00:00, and 10.5
         // hours become 1 days 03:00.
         in.hoursPerWorkingDay = 7.5f;
@@ -65,18 +75,24 @@
         return in;
     }
 
+    // Writes one entitlement row for the employee of Inputs(): the annual hours and those carried
+    // forward. Each call adds a row, even for a category that already has one.
+    void Entitlement(const QString& category, float annual, float carried = 0) {
+        Rows::Entitlement(db.Db(), kYear, kDepartment, kFamilyName, kFirstName, kEmployeeId, category, annual, carried);
+    }
+
     // Writes hours for the employee of Inputs(). Group and year can be varied because the report
     // treats them differently: a record under another group still counts, one of another year does
     // not.
-    void Record(const QString& category, qint32 date, float hours, const QString& group = "Day shift",
-                const QString& year = "2026") {
+    void Record(const QString& category, qint32 date, float hours, const QString& group = kGroupName,
+                const QString& year = kYear) {
         Rows::RecordRow r;
         r.year = year;
-        r.department = "Sales";
+        r.department = kDepartment;
         r.groupName = group;
-        r.familyName = "Doe";
-        r.firstName = "Jane";
-        r.employeeId = "E-1";
+        r.familyName = kFamilyName;
+        r.firstName = kFirstName;
+        r.employeeId = kEmployeeId;
         r.category = category;
         r.date = date;
         r.timeEntered = hours;
@@ -87,7 +103,7 @@
     // name replaces the key, and entitlements and records are then filed under that shown name.
     void Category(const QString& key, bool monitored, const QString& shown = "N/A", bool timeBank = false) {
         Rows::CategoryRow c;
-        c.year = "2026";
+        c.year = kYear;
         c.category = key;
         c.userDefinedName = shown;
         c.requireMonitoring = monitored;
@@ -133,15 +149,15 @@
     // Flagged as a time bank and absent from the expected rows, even though a record of 7.5 hours
     // is written for it below.
     Category("Time accumulated", false, "N/A", /*timeBank=*/true);
-    Rows::Entitlement(db.Db(), "2026", "Sales", "Doe", "Jane", "E-1", "Vacation", 37.5f, -12.5f);
-    Rows::Entitlement(db.Db(), "2026", "Sales", "Doe", "Jane", "E-1", "Vacation", 99.0f, 0);  // a second row: unused
+    Entitlement("Vacation", 37.5f, -12.5f);
+    Entitlement("Vacation", 99.0f, 0);  // a second row: unused
     // Filed under "Errands", the shown name, and not under the key "Personal". The annual part is
     // 0 and the carried part is one working day.
-    Rows::Entitlement(db.Db(), "2026", "Sales", "Doe", "Jane", "E-1", "Errands", 0, 7.5f);
-    Record("Vacation", kToday, 7.5f);                           // today counts as used
-    Record("Vacation", kToday + 1, 5.25f);                      // tomorrow is scheduled
-    Record("Vacation", kStart + 3, 3.0f, "Night shift");        // under an earlier group: counts
-    Record("Vacation", kStart + 4, 7.5f, "Day shift", "2025");  // another year's record: never
+    Entitlement("Errands", 0, 7.5f);
+    Record("Vacation", kToday, 7.5f);                          // today counts as used
+    Record("Vacation", kToday + 1, 5.25f);                     // tomorrow is scheduled
+    Record("Vacation", kStart + 3, 3.0f, "Night shift");       // under an earlier group: counts
+    Record("Vacation", kStart + 4, 7.5f, kGroupName, "2025");  // another year's record: never
     Record("Sick", kStart + 10, 2.0f);
     Record("Sick", kStart + 11, -2.0f);  // summing to 0: the days form of 0
     // The last day of the year is after kToday, so these hours are scheduled. They use up the 7.5
@@ -188,7 +204,7 @@
 
 TEST_F(YearToDateReport, IndividualReportGridTitleAndTheYearsBounds) {
     Category("Vacation", true);
-    Rows::Entitlement(db.Db(), "2026", "Sales", "Doe", "Jane", "E-1", "Vacation", 7.5f);
+    Entitlement("Vacation", 7.5f);
     Record("Vacation", kStart, 7.5f);
     Record("Vacation", kEnd, 3.75f);
 
@@ -323,7 +339,7 @@
         // checked first.
         EXPECT_EQ(GlobalYearToDate(run, db.Db(), in), U("«There are no employees listed in your database!»"));
     }
-    Rows::Employee(db.Db(), "2026", "Sales", "Doe", "Jane", "E-1");
+    Rows::Employee(db.Db(), kYear, kDepartment, kFamilyName, kFirstName, kEmployeeId);
     // A time bank is the sole category here, and the report still answers that there are none.
     Category("Time accumulated", false, "N/A", /*timeBank=*/true);
     {
